The error list print is only tested with a printer that fails at the very first text. A printer that gives out after a page or more is already drawn is never tried, although that is how paper or connection trouble would show up. We want failures on the second and third page tested too, with the same message box and status text expected as for an immediate failure.

`FailingPrinter` calls `fail` unconditionally in its `drawText`, so the surface is in error from the first text of the document. A print routine that looked at the error state only near the start of its work would satisfy such a printer, and would then tell the operator that printing is complete when a later sheet failed. The risk lies in what happens after the first page, and this class has no means of getting that far before it fails.

I let the test say how many texts the printer draws before it gives up. The count defaults to 0, so `std::make_unique<FailingPrinter>()` still means failure at the first text, and the existing use needs no change. A second printer class would repeat the same `drawText` for one different condition. Counting texts is also more precise than counting pages, because it can place the failure on a page's title as well as in the middle of its error lines. The text at which the printer fails is still passed to `RecordingSurface::drawText`, as it is today.

A full page of this list holds 52 texts: two fixed ones and 50 error lines. With the present class, the first text sets the error whatever the list contains. With a count of 52, all of page 1 is drawn and the title of page 2 fails. With 60, page 2 gets 8 good texts and the ninth fails. With 110, two full pages use up 104 texts, page 3 gets 6 good ones and the seventh fails. The 120 error lines fill three pages, so each of these points is reached with more texts still to come.

For each count I check two levels. `ERR_Print` is declared to return false when the printer failed, so I call it directly and expect false. I also check that the recording has at least as many pages as the failure point implies, which proves that the printer really got past page 1. I use a lower bound there, because whether the routine stops at once or carries on drawing after the error is its own affair. Then I go through `cmdWrite` with the printer factory and expect the status text 印刷できませんでした and exactly one box whose prompt starts with `[ERR_Print:`.

Two pieces of state could make these checks pass or fail for the wrong reason. `Label1` probably still shows the failure text from the immediate failure, so I empty it before every click. The direct `ERR_Print` call may itself record a box, so I clear `boxes` after it and before the click. The factory is reset right after each click, as the neighbouring code does, so a failed check cannot leave a broken printer behind. The successful print that follows stays last, and it now also shows that the list can still be printed after failures on later pages.

@@ -57,16 +57,26 @@
     ui::MsgBoxScript boxes;
 };
 
-// A printer that fails as the first line is drawn.
+// A printer that draws the given number of texts and fails at the next one; without a number it
+// fails as the first line is drawn.
 class FailingPrinter : public prn::RecordingSurface {
+public:
+    explicit FailingPrinter(int goodTexts = 0) : m_goodTexts(goodTexts) {}
+
 protected:
-    // fail is called before the base class records the text, so printing breaks at the very first
-    // line drawn.
+    // fail is called before the base class records the text, so printing breaks at the first text
+    // after the good ones.
     void drawText(const TextRun& t) override
     {
-        fail(QStringLiteral("プリンターに出力できません。"));
+        if (m_goodTexts > 0)
+            --m_goodTexts;
+        else
+            fail(QStringLiteral("プリンターに出力できません。"));
         RecordingSurface::drawText(t);
     }
+
+private:
+    int m_goodTexts;
 };
 
 } // namespace
@@ -223,6 +233,24 @@
     // The box names the failing routine in brackets.
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[ERR_Print:"))) << boxes.shown()[0].prompt.toStdString();
 
+    // A printer that gives up on a later page is reported the same way. The 120 lines take three
+    // pages, and a full page holds 52 texts (two fixed ones and 50 error lines): the failures come
+    // at the title of page 2, inside page 2 and inside page 3.
+    for (int good : {52, 60, 110}) {
+        FailingPrinter late(good);
+        EXPECT_FALSE(w->ERR_Print(late)) << good;
+        EXPECT_GE(late.pages().size(), size_t(good / 52 + 1)) << good;
+
+        boxes.clear();
+        w->Label1->clear();
+        prn::setPrinterFactory([good] { return std::make_unique<FailingPrinter>(good); });
+        w->cmdWrite->click();
+        prn::setPrinterFactory({});
+        EXPECT_EQ(w->Label1->text(), QStringLiteral("印刷できませんでした")) << good;
+        ASSERT_EQ(boxes.shown().size(), 1u) << good;
+        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[ERR_Print:"))) << good;
+    }
+
     prn::setPrinterFactory([] { return std::make_unique<prn::RecordingSurface>(); });
     w->cmdWrite->click();
     prn::setPrinterFactory({});
